The user file that these tests cover also keeps the server certificates a user has chosen to trust, but the tests do not touch that part. If the console stopped finding a trusted certificate again, or mixed up two servers, the tests would still pass. Please cover it. A trusted certificate should be found again by host and port whatever the host's letter case, stay separate from other servers, and be replaced when the user trusts a new one. It should also survive saving the program options and the sign-in card, and not count as a sign-in.

The tests walk a user file through the program options, the recent recipients and the sign-in card. The same file has one more section, reached through `kKnownServersKey`, which holds the certificates the user trusted. `KnownServerName`, `LoadServerFingerprint` and `SaveServerFingerprint` are declared next to the functions that are already tested, and I find no case that calls them. That leaves a stored value whose loss would go unnoticed here.

What these functions promise is small and clear. The name of a known server is the host in lower case, a colon and the port. Loading gives the fingerprint kept for that host and port, or an empty text when there is none. Each of these statements can be checked with a temporary file and no network, so the cases belong with the other settings tests and need no new fixture.

The first decision is what to use as a fingerprint. A short word such as "abc" would probably be stored and returned too, but the documented form is a SHA-256 fingerprint written as pairs of digits with colons between them. I prefer test data in that form, so the cases do not depend on the program accepting malformed text. They then stay valid if the program ever checks the form.

Writing out such values by hand is noisy, because 32 bytes take 95 characters. A small helper, `Fingerprint`, takes one byte as two digits and repeats it 32 times with colons. `Fingerprint("A1")` begins "A1:A1:" and differs from `Fingerprint("B2")` in every byte, so a failed comparison shows at once which certificate came back. The helper needs `<string>` and `<string_view>`, and the port fields need `<cstdint>`, so I include these three directly.

The name deserves its own table of cases, because both loading and saving depend on it. With the host "VAULT.Corp.Example" and port 25018, the expected name is "vault.corp.example:25018", the same as for the host in lower case. I also include port 1 and port 65535, the highest port, since a name built with a narrower or signed number would go wrong at the upper end. A numeric address shows that digits and dots pass through unchanged.

Testing only the name would not be enough. If saving used the lower-case name and loading used the host as typed, the table would pass and the user's trust would still be lost. So the main case saves under "Vault.Corp.Example" and loads under three spellings: all lower case, mixed case and all upper case. All three must give the same fingerprint.

A round trip has its own blind spot: if saving and loading agreed on a wrong section or name, it would still succeed. The sign-in case already handles this by reading "portnumber" and "authmode" straight from the store. I follow that approach and read "vault.corp.example:25018" under `kKnownServersKey`. This matters for files that users already have, because a changed name would leave their old entries unreachable.

The negative checks are as important as the positive ones. Before anything is written, the lookup must give an empty text, including when the file does not exist yet. After the certificate for port 25018 is saved, port 25019 on the same host must still give an empty text, and so must "backup.corp.example" on port 25018. A lookup that ignored either half of the name would fail one of these two checks.

Replacement gets a separate case. Two servers are trusted first, with `Fingerprint("A1")` and `Fingerprint("B2")`. Then the first one is trusted again with `Fingerprint("C3")`, this time typed in upper case. Loading the lower-case host must now give the C3 value, which shows that the second save did not create a second entry beside the old one. The other server must still give B2.

In the same case I open a second `MachineSettingsStore` on the same path and read the new value through it. That stands for the next start of the console. The store reads from the file on each call, so this is a modest check, but it states the purpose of keeping the value at all. A store on a different file must give an empty text, because trust belongs to one user's file.

The existing cases are also the right place to show how the sections live together. In the options case, the line that stores "server" under `kLoginKey` is followed by a check that `noLoginSection` is false. Just before it, I save a fingerprint for "vault" and expect `noLoginSection` to be true. Trusting a certificate comes before a successful sign-in, so it must not suppress the first sign-in hint.

That order also sharpens the check that follows. At present the file shows `noLoginSection` false after "server" is written, but the lines around it do not show the value immediately before. With the new check, the flag is true after the certificate is saved and false after "server" is stored, so the change clearly comes from the login section. At the end of that case, after `SaveProgramOptions(user, configured)`, I load the fingerprint again to show that saving options leaves it in place.

The sign-in case gets the path a user actually takes. The fingerprint is saved for `signedIn.serverAddress` and port 26001, then `SaveLoginSettings` stores the card. Once `next` has been loaded, the lookup uses `next.serverAddress` and `next.serverPort` rather than literals. Since `serverPort` is a 32-bit integer and the lookup takes a 16-bit port, I convert it explicitly. The value 26001 fits, and the check above it has already pinned it.

I considered putting everything into one long new case, but then the interplay with the other sections would need its own copies of their set-up. I also leave out malformed fingerprints and empty hosts, because the declared behaviour does not say what happens to them and a test should not invent a rule. No existing check changes, and the opening comment now mentions the trusted certificates, since the description would otherwise be too narrow.

@@ -1,8 +1,13 @@
-// The console's own settings in its registry file.
+// The console's own settings in its registry file, and the server certificates the user trusted,
+// which are kept in the same file.
 
 #include "console/models/shell/program_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/models/shell/console_shell.h"
 #include "platform/machine_settings.h"
@@ -10,6 +15,16 @@
 
 namespace cv::program_options_test {
 namespace {
+
+// A SHA-256 fingerprint in the form "AB:CD:...": the one byte, given as two hexadecimal digits,
+// 32 times over.
+std::string Fingerprint(std::string_view byte) {
+    std::string text(byte);
+    for (int n = 1; n < 32; ++n) {
+        text.append(":").append(byte);
+    }
+    return text;
+}
 
 // Walks one user file through defaults, the installation's value, the user's own value and bad
 // values. The order matters, as each later step builds on what the earlier ones left in the file.
@@ -46,6 +61,9 @@
         user.Write(kConsoleSettingsKey, "g_ActiveLanguage", bad);
         EXPECT_EQ(LoadProgramOptions(user, nullptr).language, 1) << bad;
     }
+    // A certificate is trusted before the first sign-in succeeds, so it does not count as one.
+    SaveServerFingerprint(user, "vault", 25018, Fingerprint("5E"));
+    EXPECT_TRUE(LoadProgramOptions(user, nullptr).noLoginSection);
     // A stored server is enough for the login section to count as present.
     user.Write(kLoginKey, "server", "vault");
     EXPECT_FALSE(LoadProgramOptions(user, nullptr).noLoginSection);
@@ -69,6 +87,8 @@
     configured.surveyAddress.clear();
     SaveProgramOptions(user, configured);
     EXPECT_EQ(LoadProgramOptions(user, nullptr).surveyAddress, "https://survey.example/c18");
+    // Saving the options leaves the trusted certificate alone.
+    EXPECT_EQ(LoadServerFingerprint(user, "vault", 25018), Fingerprint("5E"));
 }
 
 TEST(ProgramOptions, RecentRecipientsStopAtTheFirstBadOneAndKeepFifteen) {
@@ -113,6 +133,8 @@
     signedIn.loginName = "jdoe";
     signedIn.loginMode = LoginMode::Oidc;
     signedIn.identityProvider = "Corp IdP";
+    // The certificate is trusted first, then the card is saved into the same file.
+    SaveServerFingerprint(user, signedIn.serverAddress, 26001, Fingerprint("7F"));
     SaveLoginSettings(user, signedIn);
     // Port and mode are kept as text; Oidc is written as the number 3.
     EXPECT_EQ(user.Read(kLoginKey, "portnumber"), "26001");
@@ -126,6 +148,10 @@
     EXPECT_EQ(next.loginName, "jdoe");
     EXPECT_EQ(next.loginMode, LoginMode::Oidc);
     EXPECT_EQ(next.identityProvider, "Corp IdP");
+    // The server and port read back from the card lead to the certificate trusted for them.
+    EXPECT_EQ(LoadServerFingerprint(user, next.serverAddress,
+                                    static_cast<std::uint16_t>(next.serverPort)),
+              Fingerprint("7F"));
 
     // An unreadable mode is the standard one; an unreadable port keeps the
     // last one.
@@ -146,5 +172,59 @@
     }
 }
 
+TEST(ProgramOptions, KnownServerNameIsTheLowerCaseHostAndThePort) {
+    const struct {
+        const char* host;
+        std::uint16_t port;
+        const char* name;
+    } cases[] = {
+        {"vault.corp.example", 25018, "vault.corp.example:25018"},
+        {"VAULT.Corp.Example", 25018, "vault.corp.example:25018"},
+        {"Vault", 1, "vault:1"},
+        {"10.0.0.7", 65535, "10.0.0.7:65535"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KnownServerName(c.host, c.port), c.name) << c.host;
+    }
+}
+
+TEST(ProgramOptions, TrustedCertificateIsFoundByHostAndPort) {
+    test::TempFolder folder;
+    const MachineSettingsStore user(folder.Path() / "user.ini");
+    const std::string trusted = Fingerprint("A1");
+
+    // There is no file yet, so no server is trusted.
+    EXPECT_EQ(LoadServerFingerprint(user, "vault.corp.example", 25018), "");
+
+    SaveServerFingerprint(user, "Vault.Corp.Example", 25018, trusted);
+    for (const char* host : {"vault.corp.example", "Vault.Corp.Example", "VAULT.CORP.EXAMPLE"}) {
+        EXPECT_EQ(LoadServerFingerprint(user, host, 25018), trusted) << host;
+    }
+    // Read past the functions: the name in the file is the lower-case one.
+    EXPECT_EQ(user.Read(kKnownServersKey, "vault.corp.example:25018"), trusted);
+
+    // Host and port both have to match.
+    EXPECT_EQ(LoadServerFingerprint(user, "vault.corp.example", 25019), "");
+    EXPECT_EQ(LoadServerFingerprint(user, "backup.corp.example", 25018), "");
+}
+
+TEST(ProgramOptions, TrustingANewCertificateReplacesThatServersOnly) {
+    test::TempFolder folder;
+    const MachineSettingsStore user(folder.Path() / "user.ini");
+    SaveServerFingerprint(user, "vault.corp.example", 25018, Fingerprint("A1"));
+    SaveServerFingerprint(user, "backup.corp.example", 25018, Fingerprint("B2"));
+
+    // The other letter case must reach the same entry and not make a second one.
+    SaveServerFingerprint(user, "VAULT.CORP.EXAMPLE", 25018, Fingerprint("C3"));
+    EXPECT_EQ(LoadServerFingerprint(user, "vault.corp.example", 25018), Fingerprint("C3"));
+    EXPECT_EQ(LoadServerFingerprint(user, "backup.corp.example", 25018), Fingerprint("B2"));
+
+    // The next start reads the same file; another user's file knows nothing of it.
+    const MachineSettingsStore nextStart(folder.Path() / "user.ini");
+    EXPECT_EQ(LoadServerFingerprint(nextStart, "vault.corp.example", 25018), Fingerprint("C3"));
+    const MachineSettingsStore otherUser(folder.Path() / "other.ini");
+    EXPECT_EQ(LoadServerFingerprint(otherUser, "vault.corp.example", 25018), "");
+}
+
 }  // namespace
 }  // namespace cv::program_options_test
